When the HTML layout window tests cannot get what they need, they say little about why. A service database that was not created, or a missing spin box, ends in a null dereference. A failed reload of the stored layout goes unnoticed, and checks then run on blank values. Each of these failures, and a failed first load, should stop the test with a message naming the cause.

The fixture depends on several steps that can fail, and it handles most of them badly. `ServiceDb::create` is called without its `error` argument, and `SetUp` evaluates `service->db()` without first checking that `service` holds anything. If creation fails, the pointer is probably null, so the run most likely crashes before any assertion can report. The first `carica_layout` is asserted, but its `error` argument is not used either, so a failure only says that the call returned false.

The helpers are worse, because they hide the failure. `saved()` drops the result of `carica_layout`. `HtmlLayout` promises to stay unchanged when a record is missing, so in that case `saved()` returns a default-constructed layout. Its `value(48)` is then an empty `QString`, and a comparison with `QString()` passes although nothing was read from the database. With the new check, the same failed load throws "saved layout not loaded: " followed by whatever text `carica_layout` supplies, and no comparison runs on the blank layout. Similarly, `spin()` returns whatever `findChild` gives. For a misspelt name such as "UpDown9_9" that is a null pointer, which the caller would dereference at once. Now the lookup throws "no spin box named UpDown9_9".

I use two mechanisms because the places differ. `SetUp` returns void, so `ASSERT_TRUE` works there and keeps the test body from running. `spin()` and `saved()` return values, and GoogleTest's fatal assertions cannot be used in such functions. An `EXPECT_TRUE` inside `saved()` would record the failure, but it would still hand back the blank layout and bury the cause under a series of mismatches. A `std::runtime_error` stops the test at that point, and by default GoogleTest reports its text as a failure of the test. `ScriptedPrompter` already signals an unforeseen question with an exception derived from the same class, so this suits the way these tests fail.

Declaration order matters for the creation message. `service` is initialised by a default member initialiser that now passes the address of `serviceError`, so that string has to be declared first. Being first, it is also destroyed last, and the order of window, layout and database in the existing comment still holds. If the assertion on `service` fails, `window` is still an empty `unique_ptr`, so tearing down the fixture is safe. I also include `<stdexcept>` directly instead of relying on another header for it.

When everything loads, the values handed to the tests are the same as today: the spin box found by name and a layout freshly read from the database. I see no need for a separate test of the fixture, since every test built on it goes through `SetUp`. It is worth checking by hand that a wrong spin box name yields the new message. The text after the colon in the database and layout messages depends on what `create` and `carica_layout` write into `error`. It may be empty, but the fixed part before the colon still tells which step failed.

@@ -14,33 +14,50 @@
 #include <QTest>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 struct FrmHtmlFixture : ::testing::Test {
     // Members are destroyed in reverse order, so the window goes before the layout and the
     // database it refers to.
-    std::unique_ptr<ServiceDb> service = ServiceDb::create(QStringLiteral(":memory:"));
+    // The error text is declared before the database because creating the database fills it.
+    QString serviceError;
+    std::unique_ptr<ServiceDb> service = ServiceDb::create(QStringLiteral(":memory:"), &serviceError);
     HtmlLayout layout;
     ScriptedPrompter prompter;
     std::unique_ptr<FrmHtml> window;
 
     void SetUp() override
     {
-        // An ASSERT in SetUp stops the test before the window is built on a layout that failed to
-        // load.
-        ASSERT_TRUE(layout.carica_layout(service->db(), false));
+        // An ASSERT in SetUp stops the test before the window is built on a database that was not
+        // created or a layout that failed to load.
+        ASSERT_TRUE(service != nullptr) << "service database not created: " << serviceError.toStdString();
+        QString error;
+        ASSERT_TRUE(layout.carica_layout(service->db(), false, &error))
+            << "stored layout not loaded: " << error.toStdString();
         // The angle brackets in the title let the last check of the first test see that the
         // preview escapes it.
         window = std::make_unique<FrmHtml>(layout, service->db(), prompter, QStringLiteral("Studio <Rossi>"));
         window->show();
     }
-    QSpinBox *spin(const QString &name) { return window->findChild<QSpinBox *>(name); }
+    // Throws when the window has no such spin box, so the test fails with the name instead of
+    // crashing on a null pointer.
+    QSpinBox *spin(const QString &name)
+    {
+        auto *box = window->findChild<QSpinBox *>(name);
+        if (!box)
+            throw std::runtime_error("no spin box named " + name.toStdString());
+        return box;
+    }
     // Loads a fresh layout from the database, independent of the one the window is editing.
+    // Throws when the load fails: a blank layout would satisfy any check for an empty value.
     HtmlLayout saved()
     {
         HtmlLayout l;
-        l.carica_layout(service->db(), false);
+        QString error;
+        if (!l.carica_layout(service->db(), false, &error))
+            throw std::runtime_error("saved layout not loaded: " + error.toStdString());
         return l;
     }
 };
